When the disk lacks room for a new day file, createDayFile finds out only after writing as much as fits, which briefly starves other programs of space. Where the file system can set space aside, it should fail before writing any data, with the same write error.

createDayFile builds the header and descriptors, then writes the no-value markers in chunks. Nothing asks beforehand whether the whole file fits, so a full disk shows up only as a failed write partway through. The `fail` lambda then removes the cut-short file, but until that point the attempt has used up whatever space was left. The final size is known before the first write, because `expectedDayFileSize` gives it from the channel count and `tPeriod`.

With 200 channels and a period of 1 s, the file takes 18 + 61·200 + 4·200·86401 = 69133018 bytes. If 40 MB are free, the present code writes roughly 40 MB, gets ENOSPC and unlinks the file. With the reservation, `fallocate` reports ENOSPC before `head` is even built, and `fail` sets the same `WriteFailed` with the same text for that errno. With two channels and a period of 3600 s, the file needs 340 bytes; the reservation succeeds on any disk with room, and the writes go ahead as they do today.

I prefer a real reservation to comparing the size with the free space, since another program can take that space between the check and the writes. `posix_fallocate` would also reserve, but it extends the file at once. If the program died midway, a full-length file would remain whose unwritten slots read as 0.0 instead of the marker. `FALLOC_FL_KEEP_SIZE` avoids this, because the length still grows only with the bytes actually written.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support reservation returns some other error, and there the writes decide, as they do now; the same holds on a platform without the flag. EINTR repeats the call. The reservation has to come after `fail` is defined, so that a refused file is removed too. A test on a small, nearly full tmpfs should pin down `WriteFailed` and the absence of the file afterwards, and a normal creation should still give exactly the expected length.

@@ -23,6 +23,20 @@
 std::string lockedText(const std::string& name)
 {
     return "Файл \"" + name + "\" занят другой программой";
+}
+
+// Sets disk space aside for the first n bytes and leaves the file's length alone. False with errno
+// set when the disk or the quota has no room; any other refusal, such as a file system that cannot
+// reserve, counts as success, and the writes that follow decide.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t n)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
+    return true;
 }
 
 // Writes all bytes at the offset; false with errno set (ENOSPC for a write
@@ -221,6 +235,11 @@
         return r;
     };
 
+    // Room for the whole file is taken first, so that a full disk is noticed before any data is
+    // written. The length still grows only with the bytes written below.
+    if (!reserveSpace(fd, expectedDayFileSize(c, tPeriod)))
+        return fail(errno);
+
     // Header and descriptors, then the markers in chunks of whole 4-byte values.
     std::vector<std::uint8_t> head(valueAreaOffset(c));
     ArchiveHeader h;
